Some document options accept values that stand for no real setting. Selecting a page order that does not fit its one byte in the record stores a different order and answers done. A 0 dpi print quality can match an unused slot of the resolution record and become the current resolution. A print-and-hold user name made up of spaces is kept as it is, while an empty one is replaced by the Windows user name. Such a page order or resolution should be answered as not done, leaving the record's value alone, and a name of spaces should count as empty.

Three of the document-option routines take a value from the engine's tree at face value although the option record has no meaning for it. The cases are a page order that is too large or negative, a resolution of 0 dpi, and a user name that consists of spaces. In the first two cases the record ends up with something the user did not choose, in the third with a name of nothing but spaces, and the answer does not reveal it.

The page order shows the problem most clearly. doPageLayout reads a signed 16-bit value from the selected option, masks it with 0xFF and shifts it into the high byte of the field. The shift keeps the order out of the low byte, which holds the pages-per-sheet index, but the mask turns an impossible order into a valid-looking one. The routine returns the result of the read, so the engine is told that the set succeeded.

Take a field of 0x0102 and a selected option whose value is 256. Under the present lines 256 & 0xFF is 0, the field becomes 0x0002, and the answer is 0. The next get shifts the field right by eight and selects order 0, although nobody chose it. A value of -1 gives 0xFF02 in the same way, which reads back as order 255. Under the new lines both values answer UIREQ_NOT_DONE and the field stays 0x0102.

I put the range check in a small helper, SelectedPageOrder, which sits on top of SelectedShort. It passes a failed read back unchanged, so an engine error still reaches the caller as it does now. It hands the order over as a BYTE, so the mask in doPageLayout is no longer needed. I could clamp the value to 255 instead, but a clamped order is just as wrong as a truncated one.

I do not restrict the order to a list of known layouts. The lines I am changing define no such list, and the get passes whatever the high byte holds to selectOptionByValue. The limit I can justify here is the width of the storage, so values 0 to 255 keep working exactly as today. Whether the engine's description offers a value outside that range has to be checked there, but the routine should not depend on it.

The print quality problem comes from the fixed number of entries. The record has room for five resolutions, and a model with fewer probably leaves the rest zeroed. The set loop compares dpi and kind with every entry and does not ask whether the entry is in use. An option with the value 0 and neither IETYPE nor IET gives a wanted kind of 0, which is exactly what a zeroed entry contains.

Suppose the entries are 600 dpi and 1200 dpi, both of kind 0, followed by three zeroed ones, and the current index is 1. Setting an option of 0 dpi matches entry 2 today, so the index becomes 2 and the answer is UIREQ_DONE. A later get then builds the name "_0dpi" and passes it to setOption, which answers 1 if there is no such option. With the new lines the search skips entries 2 to 4, the index stays 1, and the set answers UIREQ_NOT_DONE.

The get needs the same rule, because a record may already hold an index that points at an unused entry. Today it rejects an index of 5 or more but formats a name from any entry below that. I want one definition of a usable entry, so ReadResolutionEntry checks both the bound and the 0 dpi case, and the get and the search both go through it. An unused entry then gets the answer that an index past the table already gets.

A simple test for dpi being 0 in the set branch would stop the bad store, but it would leave the get with a different idea of what the table contains. Moving the search into FindResolution also removes the second copy of the entry offset arithmetic from doPrintQuality. The order of the search stays the same: the first used entry with the same dpi and kind wins. I do not reinterpret kinds other than 0, 1 and 4, because that would be a separate decision about the model data.

The user name is a slightly different case, because the routine already has a sensible answer for a missing name. When the first character of the stored name is NUL, the get takes the Windows user name. A name of three spaces fails that test because its first character is a space. It therefore counts as a real name, the sheet shows what looks like an empty field, and a held job probably carries a name that nobody can recognise.

IsBlankUserName treats an empty field and one that has spaces up to its terminator as the same thing. It stops after 24 characters, so a field filled to the end is not read past its size. For "   " the present set stores the spaces and the next get returns them. The new set stores zeros, and the next get falls into the branch for the Windows user name. A name such as " ann" contains a character other than a space, so it is stored with its leading space as before.

The check on the set side belongs after UiWideToAnsiBounded, not before it. A text of 24 spaces followed by a name is cut to 24 characters, and it is the cut text that goes into the record. Testing the wide string would accept it and still store nothing but spaces. I clear the whole bounded buffer, so the copy that follows writes zeros over any earlier name. The set still answers with the result of the read, because clearing the name is a legitimate request.

The get uses the same helper so that a name of spaces that is already in a record is also replaced, without waiting for someone to retype it. If the Windows user name cannot be read, the stored field probably stays as it was, and I leave that path alone. The refused page order and resolution still reach setApply, as a failed read does today. Since the stored value has not changed, recomputing the settings-changed state there should do no harm.

Tests should pin down the boundaries. For the page order these are 0, 255, 256 and -1, checking the low byte of the field as well as the answer. For print quality I want a record with zeroed entries: a 0 dpi option must leave the index alone, a current index on an unused entry must answer 1, and a normal 600 dpi selection must still store its index. For the user name the cases are spaces alone, 24 spaces followed by text, a name with a leading space, and a get on a record that already holds spaces.

@@ -19,7 +19,7 @@
 constexpr WORD kHoldType = 77;
 
 // The resolution record: five six-byte entries {dpi, 16-bit, kind} from
-// byte 14.
+// byte 14. An entry of 0 dpi is unused: it names no resolution.
 constexpr size_t kResolutionEntries = 14;
 constexpr int kResolutionEntryCount = 5;
 constexpr size_t kResolutionEntryBytes = 6;
@@ -50,6 +50,44 @@
   return record;
 }
 
+// One entry of the resolution record.
+struct ResolutionEntry {
+  WORD dpi;
+  WORD kind;
+};
+
+// Reads entry `index` of the resolution record into *entry; false when the
+// index is past the entries or the entry is unused.
+bool ReadResolutionEntry(const BYTE* record, WORD index, ResolutionEntry* entry) {
+  if (index >= kResolutionEntryCount) return false;
+  const BYTE* at = record + kResolutionEntries + index * kResolutionEntryBytes;
+  entry->dpi = ReadWord(at);
+  entry->kind = ReadWord(at + 4);
+  return entry->dpi != 0;
+}
+
+// The index of the first used entry with this dpi and kind into *index;
+// false when the resolution record has none.
+bool FindResolution(const BYTE* record, WORD dpi, WORD kind, WORD* index) {
+  for (WORD i = 0; i < kResolutionEntryCount; ++i) {
+    ResolutionEntry entry = {};
+    if (!ReadResolutionEntry(record, i, &entry)) continue;
+    if (entry.dpi == dpi && entry.kind == kind) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a print-and-hold user name (24 characters, or fewer and a NUL) is
+// empty or made up of spaces.
+bool IsBlankUserName(const char* name) {
+  for (DWORD i = 0; i < kHoldUserNameBytes && name[i] != 0; ++i)
+    if (name[i] != ' ') return false;
+  return true;
+}
+
 // The 16-bit value of the node's selected option.
 HRESULT SelectedShort(UINODE* node, SHORT* number) {
   UINODE* option = UiSelectedOption(node);
@@ -58,6 +96,18 @@
   return value->GetShort(number);
 }
 
+// The page order of the node's selected option. Not done when it does not
+// fit the one byte that the n-up record has for it: cut to a byte it would
+// be another order.
+HRESULT SelectedPageOrder(UINODE* node, BYTE* order) {
+  SHORT number = 0;
+  const HRESULT read = SelectedShort(node, &number);
+  if (read != 0) return read;
+  if (number < 0 || number > 0xFF) return UIREQ_NOT_DONE;
+  *order = static_cast<BYTE>(number);
+  return UIREQ_DONE;
+}
+
 // Gets a boolean for `on`; set reads the node's boolean into *flag. The
 // answer of a get, or of the read.
 HRESULT BoolRequest(UIREQUEST* request, bool on, BYTE* flag) {
@@ -81,17 +131,15 @@
   LPBYTE record =
       RecordOfSize(request, kResolutionType, kResolutionEntries + kResolutionEntryCount * kResolutionEntryBytes);
   if (record == nullptr) return UIREQ_NOT_DONE;
-  const BYTE* entries = record + kResolutionEntries;
   const WORD index = ReadWord(record + 6);
   if (request->direction == UIREQ_GET) {
-    if (index >= kResolutionEntryCount) return UIREQ_NOT_DONE;
-    const BYTE* entry = entries + index * kResolutionEntryBytes;
-    const WORD dpi = ReadWord(entry);
-    const WORD kind = ReadWord(entry + 4);
+    ResolutionEntry current = {};
+    if (!ReadResolutionEntry(record, index, &current)) return UIREQ_NOT_DONE;
     WCHAR name[32];
     char narrow[32];
-    std::snprintf(narrow, sizeof narrow, kind == 4 ? "_%udpi4" : kind == 1 ? "_%udpi2" : "_%udpi",
-                  static_cast<unsigned>(dpi));
+    std::snprintf(narrow, sizeof narrow,
+                  current.kind == 4 ? "_%udpi4" : current.kind == 1 ? "_%udpi2" : "_%udpi",
+                  static_cast<unsigned>(current.dpi));
     UiAnsiToWideBounded(narrow, name, static_cast<DWORD>(std::size(name)));
     return setOption(request->node, name);
   }
@@ -105,13 +153,10 @@
     if (!UiChildShort(option, u"IETYPE", &ieType)) ieType = 0;
     if (!UiChildBool(option, u"IET", &iet)) iet = 0;
     const WORD wanted = ieType == 4 ? 4 : (iet != 0 ? 1 : 0);
-    for (WORD i = 0; i < kResolutionEntryCount; ++i) {
-      const BYTE* entry = entries + i * kResolutionEntryBytes;
-      if (ReadWord(entry) == static_cast<WORD>(dpi) && ReadWord(entry + 4) == wanted) {
-        std::memcpy(record + 6, &i, sizeof i);
-        answer = UIREQ_DONE;
-        break;
-      }
+    WORD found = 0;
+    if (FindResolution(record, static_cast<WORD>(dpi), wanted, &found)) {
+      std::memcpy(record + 6, &found, sizeof found);
+      answer = UIREQ_DONE;
     }
   }
   setApply(request);
@@ -177,9 +222,9 @@
   if (field == nullptr) return UIREQ_NOT_DONE;
   if (request->direction == UIREQ_GET) return selectOptionByValue(request->node, static_cast<SHORT>(*field >> 8));
   if (request->direction != UIREQ_SET) return E_INVALIDARG;
-  SHORT order = 0;
-  const HRESULT read = SelectedShort(request->node, &order);
-  if (read == 0) *field = static_cast<WORD>((*field & 0x00FF) | ((order & 0xFF) << 8));
+  BYTE order = 0;
+  const HRESULT read = SelectedPageOrder(request->node, &order);
+  if (read == 0) *field = static_cast<WORD>((*field & 0x00FF) | (order << 8));
   setApply(request);
   return read;
 }
@@ -230,7 +275,7 @@
   if (record == nullptr || value == nullptr) return UIREQ_NOT_DONE;
   auto* name = reinterpret_cast<char*>(record + kHoldUserName);
   if (request->direction == UIREQ_GET) {
-    if (name[0] == 0) {
+    if (IsBlankUserName(name)) {
       // The Windows user name, cut to the field's 24 characters.
       char user[257] = {};
       DWORD size = sizeof user;
@@ -251,6 +296,9 @@
   if (read == 0) {
     char bounded[kHoldUserNameBytes + 1] = {};
     UiWideToAnsiBounded(text, bounded, sizeof bounded);
+    // Spaces alone name nobody: stored as an empty name, which a get replaces
+    // with the Windows user name. Checked after the cut to the field's size.
+    if (IsBlankUserName(bounded)) std::memset(bounded, 0, sizeof bounded);
     std::memcpy(name, bounded, kHoldUserNameBytes);
     record[kHoldUserNameEnd] = 0;
   }
